When line entry is cancelled after changes, the working lines come back as they were, but the record pointer always lands on the top line. Someone who was on the fourth line of a long order loses their place. Putting the lines back should also return to the line that was current when they were copied. If there was no such line, or it is now hidden, the top line stays right.

On a Cancel with changes, line entry is meant to leave the working lines as they were before the screen. `putBack` restores the rows and their deleted marks, but it ends with an unconditional `itt.goTop()`, so the current row is not restored. The information exists for a moment: `take` has the old position in `at` and `atEnd`, and uses it to return the pointer once it has copied the rows. It then drops the position, so `LineCopy` carries nothing that `putBack` could use.

I keep the position in the copy itself, as a record number where 0 means that there was no current row. A record number is enough because the rows go back in the order they were copied, so row 4 of the copy is row 4 again after the rebuild. Searching for the line by its contents would be weaker, since two lines of an order can probably hold the same values. Keeping the number beside the rows also suits `keepLinesAsTheyAre`, which the Size Runs screen calls after it has written lines to the order. It renews rows and position together, so the number always belongs to the rows it is stored with. A position noted once, before the screen opens, could point at a different line after such a renewal.

Take five visible lines with no filter or index order, and the pointer on row 4 when the copy is made. At present `putBack` finishes on row 1. With the position kept, `c.at` is 4, `itt.go(4)` succeeds, the row is visible, and the pointer stays there. If the pointer was at the end of the file instead, `c.at` is 0 and `putBack` still calls `goTop`. I keep that result on purpose: going back to the end of the file would leave blank values current after a Cancel, which helps nobody.

`go` accepts any row, hidden or not, so the remembered row needs one more check. It may have been marked deleted already, or a filter may now exclude it. I ask `itt.visible()` after the move and fall back to `goTop` when it answers false, so a Cancel does not leave the pointer on a row the user cannot see. `take` itself behaves as before: it returns to the end of the file or to the same row under the same condition, and now also remembers which of the two it was.

A test should place the pointer on a middle row, change the lines, cancel, and expect the same record number along with the old values. Further cases should start at the end of the file and on a deleted row while deleted rows are hidden, and expect the top line in both. One thing still has to be checked: `ordertotal` runs after the lines are put back, and if it moves the pointer in the working lines without restoring it, the place would be lost there.

@@ -29,9 +29,12 @@
 namespace {
 
 // The working lines as a Cancel of line entry leaves them: every row with
-// every field and its deleted mark.
+// every field and its deleted mark, and the row the record pointer was on.
 struct LineCopy {
     std::vector<std::pair<std::vector<Value>, bool>> rows;
+    // The record number of the row that was current when the copy was taken;
+    // 0 when there was none, as at the end of the file.
+    uint32_t at = 0;
     bool taken = false;
 };
 
@@ -59,10 +62,12 @@
         c.rows.emplace_back(std::move(values), itt.deleted());
     }
     c.taken = true;
-    if (atEnd || at == 0 || at > itt.reccount())
+    // The position stays with the rows it belongs to, for putBack.
+    c.at = (atEnd || at > itt.reccount()) ? 0 : at;
+    if (c.at == 0)
         itt.goEof();
     else
-        itt.go(at);
+        itt.go(c.at);
 }
 
 void putBack()
@@ -87,6 +92,14 @@
             itt.setDeleted(true);
     }
     itt.flush();
+    // The rows are back in the order they were copied, so the record number noted with them leads to
+    // the same line again. go takes hidden rows too: a row that is deleted or filtered out is not
+    // stayed on.
+    if (c.at != 0) {
+        itt.go(c.at);
+        if (itt.visible())
+            return;
+    }
     itt.goTop();
 }
 
